When the FM music is loud and the speaker sounds over it, their sum often leaves the 16-bit range and is cut off flat at the limit. The music's peaks vanish there for as long as the tone pushes in the same direction, which is heard as harsh distortion. Loud passages with both sources should approach full scale smoothly, so that the shape of the music survives under the tone. It is fine if such samples come out somewhat quieter shortly before the limit. Music without the speaker, the speaker without music, and mixes with ample headroom must sound exactly as they do today.

Synthesize renders the FM chip into fmBuffer_ as 16-bit samples and the speaker into mixBuffer_ as floats, adds the two sample by sample, and clamps the rounded sum to -32768..32767. The FM samples may already use the whole 16-bit range by themselves. SpeakerTone::kAmplitude is 6000, so a tone over loud music regularly pushes the sum outside the range, and std::clamp then decides what is heard.

The clamp throws away more than the overshoot. While the speaker stands at 6000, any FM sample from 26767 up to 32767 gives the same output, 32767. A stretch of music that moves within those values becomes a flat line until the square wave changes sign. Flat tops with sharp corners add harmonics that neither source contains, and these are what makes the mix sound harsh.

The simplest remedy is to scale both sources down so that the sum always fits. That makes every program quieter, including those that use only one source, and tests that measure a tone's level probably depend on the present scale. A limiter that lowers the gain over time sounds better still, but it has to remember its gain from one Render call to the next. Audio has no member for that, and a variable in this file would be shared between instances. So I want a curve that depends only on the two current samples.

A usual soft knee on the sum would meet that condition, but it would also bend loud FM samples when the speaker is silent. I prefer to leave the FM sample as it is and bend only what the speaker adds. The room is the distance from the FM sample to the limit that the speaker pushes towards. If the push is at most half the room, it is added in full. Otherwise the speaker adds room - room * room / (4 * push), which grows with the push but does not exceed the room.

This curve has no corner where it takes over. At a push of exactly half the room, the formula also gives the push itself, and its slope with respect to the push is 1 there, the same as in the plain part. Seen from the FM side, a larger FM sample still gives a larger sum before rounding, right up to the limit. That is the property the clamp destroys, and it is why the music keeps its shape under the tone.

Two examples with the speaker at 6000 show the difference. FM samples of 27000 and 32000 have sums of 33000 and 38000 today, and both come out as 32767. With the curve, 27000 leaves a room of 5767 and gives 31381, while 32000 leaves a room of 767 and gives 32742. The two stay distinct, and both lie inside the range. An FM sample of 20000 leaves a room of 12767, which is more than twice the push, so the result is 26000 as before.

The price is that the bend starts before the old clamp would have acted. With the speaker at 6000 it sets in once the FM sample exceeds 20767. An FM sample of 24000 therefore gives about 29564 instead of 30000. I accept this, because a curve that starts only at the limit is the clamp again. When the speaker pushes against the sign of a loud FM sample, the room is large and the plain sum remains.

The single-source cases deserve care. With a silent speaker the push is 0, which is never more than half the room, so the FM sample passes unchanged and the division is never reached with a push of 0. With silent FM the room is at least 32767, so a push of up to 16383 is added in full. A band-limited square wave overshoots its nominal amplitude somewhat, but its peaks should stay below twice kAmplitude, which is 12000. A static_assert ties that margin to kAmplitude, so that a later, louder speaker cannot silently start to bend on its own.

The negative side needs its own limit, because the 16-bit range reaches -32768 but only 32767. For a negative speaker sample I measure the room down to -32768 and subtract the share instead of adding it. An FM sample of -30000 with the speaker at -6000 then gives -32449, where today it gives -32768. Since the share never exceeds the room, the result always fits into int16_t, and the clamp has nothing left to do. std::min and std::fill_n still need the algorithm header.

The curve can be constexpr, so static_asserts can pin its fixed points at compile time: the full push at exactly half the room, 4500 of 6000 when the room is also 6000, and 0 when there is no room or no push. A test through Render should compare an FM passage with and without a tone and check that its peaks still differ under the tone. It should also check that either source alone gives the same samples as before. The hosts call Render as they do now, and the work per sample grows only by a comparison or two and, in loud spots, one division.

@@ -1,9 +1,11 @@
 // The audio side: the time-stamped queue and the renderer that applies each
-// change at its own sample and mixes the FM chip with the speaker.
+// change at its own sample and mixes the FM chip with the speaker, easing the
+// speaker in where the two together come close to full scale.
 #include "platform/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/OplChip.h"
@@ -13,6 +15,37 @@
 
 namespace {
 constexpr size_t kBlock = 512;  // samples synthesised at a time
+
+// The range of an output sample.
+constexpr float kLowest = std::numeric_limits<int16_t>::min();
+constexpr float kHighest = std::numeric_limits<int16_t>::max();
+
+// How much of the speaker's push is added when the FM sample leaves `room` up to the limit on that
+// side; neither is negative. Up to half the room the push counts in full. Beyond that it bends
+// towards the room without exceeding it. Both parts meet with the same value and the same slope,
+// so the curve has no corner. A push of 0 takes the first return, so nothing is divided by 0.
+constexpr float SpeakerShare(float push, float room) {
+  if (push <= room / 2) return push;
+  return room - room * room / (4 * push);
+}
+
+static_assert(SpeakerShare(6000.0f, 12000.0f) == 6000.0f);  // the last push that counts in full
+static_assert(SpeakerShare(6000.0f, 6000.0f) == 4500.0f);
+static_assert(SpeakerShare(6000.0f, 0.0f) == 0.0f);
+static_assert(SpeakerShare(0.0f, 0.0f) == 0.0f);
+
+// The peaks of the speaker's tone stay below twice its amplitude. Over silent FM that must be at
+// most half the room, so that the speaker alone is never bent.
+static_assert(2 * SpeakerTone::kAmplitude <= kHighest / 2);
+
+// One output sample. The FM sample stays as it is and only the speaker gives way: at a speaker
+// level of 6000, FM samples of 27000 and 32000 give 31381 and 32742, where a clamped sum would be
+// 32767 for both. The share never exceeds the room, so the result always fits.
+int16_t MixSample(int16_t fm, float speaker) {
+  const float mixed = speaker < 0 ? fm - SpeakerShare(-speaker, fm - kLowest)
+                                  : fm + SpeakerShare(speaker, kHighest - fm);
+  return static_cast<int16_t>(std::lround(mixed));
+}
 }
 
 Audio::Audio() : tone_(std::make_unique<SpeakerTone>()), fmBuffer_(kBlock), mixBuffer_(kBlock) {}
@@ -86,16 +119,18 @@
   renderedSamples_.store(end, std::memory_order_release);
 }
 
+// Each sample is mixed from its own two levels alone. Nothing carries over to the next one, so the
+// result does not depend on where Render or the blocks split the time.
 void Audio::Synthesize(int16_t* out, size_t n) {
   while (n > 0) {
     // Both buffers hold kBlock samples, so 1000 go as 512 and 488.
     const size_t count = std::min(n, kBlock);
     Opl().Render(fmBuffer_.data(), count);
+    // mixBuffer_ holds the speaker alone: MixSample has to know the two levels apart.
     std::fill_n(mixBuffer_.begin(), count, 0.0f);
     tone_->Render(mixBuffer_.data(), count);
     for (size_t i = 0; i < count; ++i) {
-      const float mixed = fmBuffer_[i] + mixBuffer_[i];
-      out[i] = static_cast<int16_t>(std::clamp(std::lround(mixed), -32768L, 32767L));
+      out[i] = MixSample(fmBuffer_[i], mixBuffer_[i]);
     }
     out += count;
     n -= count;
